The rule that keeps the visible window inside the audio is written out twice in ZoomController: once where the visible start is computed, and again where the anchor time is clamped. The step from a page x to a fraction of the waveform width is also duplicated, and one time/pixel conversion works out the same window several times over. Anyone who adjusts one copy can leave the stored anchor and the reported view disagreeing. Please rewrite this so that the fitting rule and the fraction step are each stated once, with a conversion reading one consistent window. Callers should get the results they get today.

The controller stores a zoom level, an anchor time and the fraction of the width at which that anchor sits. From these, two pieces of code decide independently whether the window fits the audio. visibleStartFor computes centre - span * fraction and holds the result between 0 and length - span. clampView computes the same start from the member variables, compares it with 0 and compares start + span with the length, and then moves the anchor time.

The two agree today, but only because the same arithmetic has been written twice with care. Even the end test is phrased differently: one takes the smaller of start and length - span, the other asks whether start + span exceeds the length. If someone later changes what happens at the end of the audio in one of them, zoomCenterTime_ and the visible range drift apart, and nothing in the code points to the other copy.

There is a smaller duplicate of the same kind in the pixel mapping. Both zoomToCursor and screenXToTime turn a page x into a limited fraction of bounds_ with the same jlimit expression. These two must match, because zoomToCursor takes the time from screenXToTime and stores the fraction next to it. If the two fractions ever differ, the moment under the cursor no longer stays on its pixel.

The conversions also repeat work. screenXToTime asks for getVisibleStart() and then getVisibleDuration(), which is the visible end minus the visible start, and visibleEndFor itself calls visibleStartFor. That makes three evaluations of the start for one conversion, and timeToScreenX follows the same pattern. The cost of each is small, so I treat this as a readability matter first: a conversion should read one window and use it.

My plan is a single function, fitView, that takes length, zoom, centre and fraction and returns the start, the end, the span and a value saying how the window was fitted. The five outcomes are no audio, the whole length visible, inside the audio, held at the start and held at the end. visibleStartFor and visibleEndFor then return one field each, and clampView switches on the outcome instead of repeating the comparisons.

I considered letting clampView derive the anchor from the fitted start, as start + fraction * span. That is shorter and needs no outcome value, but it would also recompute the anchor when the window already fits. Subtracting span * fraction and adding it back can change the last bits of a double, so an anchor set by centerOnTime could come back slightly altered. With an explicit outcome, clampView leaves an anchor inside the audio untouched and uses its existing formulas for the two held cases.

Making clampView the sole owner of the rule and reducing visibleStartFor to a plain subtraction would not work either. The preview page calls the two static functions directly with its own zoom and anchor values as a fallback, and those values have not been through the controller's clamping. The static functions therefore have to keep fitting whatever they are given, so the shared rule belongs beneath both of them.

The helpers need no access to the controller's state, since every input arrives as an argument. An unnamed namespace in the implementation file is enough for them, and the class interface stays as it is. The signatures of visibleStartFor and visibleEndFor do not change, so the page's fallback calls compile as before.

Take length 100, zoom 4 and fraction 0.5, so the span is 25. With a centre of 95, the present visibleStartFor computes 82.5 and returns 75, while clampView finds that 82.5 + 25 is above 100 and moves the anchor to 87.5. In the new form fitView sees 82.5 above the latest start of 75 and reports a window from 75 to 100, held at the end. visibleStartFor returns 75, and clampView computes 100 - 0.5 * 25, which is again 87.5.

The start side works the same way. A centre of 5 asks for a start of -7.5, which visibleStartFor turns into 0 and clampView turns into an anchor of 12.5. fitView reports a window from 0 to 25, held at the start, and the anchor becomes 0.5 * 25, so 12.5 once more. For a centre of 50 the window is 37.5 to 75 - 12.5, that is 62.5, and the anchor stays at 50 both now and afterwards.

For the pixel side, take that centred view and a rectangle with its left edge at 40 and a width of 800. Time 50 maps to 40 + (50 - 37.5) / 25 * 800, which is 440, and page x 440 maps back to 50. Time 30 lies left of the view and gives -200, because timeToScreenX does not limit its result to the rectangle. I keep that, along with the integer cast, so both results are the same under the new lines.

The degenerate cases need the right order of checks. A length of zero or less has to come first, because it must give 0 for both start and end whatever the zoom is. A zoom of 1 or below then gives 0 and the full length. In clampView the first case still leaves the anchor alone, and the second still moves it to the middle with a fraction of 0.5. timeToScreenX keeps its test for a duration of zero, so without audio it still returns the left edge and does not divide by zero.

One numeric detail deserves attention. The duration used for the mapping stays end - start rather than the span, because that is what getVisibleDuration() returns, and the result is cut to an int, where a difference in the last bit could shift a pixel. The end test in clampView becomes wanted > length - span instead of start + span > length. These can only disagree through rounding when the window ends almost exactly with the audio, and there the anchor would differ by no more than rounding error.

A test should pin the agreement between the two sides: after centring on 95 in the example above, the centre time is 87.5 and the visible range is 75 to 100, and after centring on 5 they are 12.5 and 0 to 25. It should also check the static functions with the unclamped centres, since the fallback relies on them, and the round trip between 440 and 50. A zoom at an off-centre cursor is worth checking as well, so that the time under the cursor keeps its pixel when no clamping occurs. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the waveform's horizontal view and converts between time and pixels. The view is stored as
  * a zoom level, an anchor time and the fraction of the width at which that time sits; start and
- * end are worked out from these on demand. Changes to the zoom or centre are clamped to the audio
- * before onZoomChanged is called.
+ * end are worked out from these on demand, in fitView. Changes to the zoom or centre are clamped to
+ * the audio before onZoomChanged is called.
  */
 #include "pages/preview/ZoomController.h"
 
@@ -11,29 +11,69 @@
 namespace tx5
 {
 
+namespace
+{
+
+// How a view ends up lying in the audio.
+enum class ViewFit
+{
+    empty,       // there is no audio to show
+    whole,       // not zoomed in, so the full length is visible
+    inside,      // the view lies where the anchor puts it
+    heldAtStart, // the anchor asks for a start before 0
+    heldAtEnd    // the anchor asks for an end after the audio
+};
+
+struct FittedView
+{
+    ViewFit fit = ViewFit::empty;
+    double start = 0.0;
+    double end = 0.0;
+    double span = 0.0;
+};
+
+// The one place that decides how a view is held inside the audio. With length 100, zoom 4 and
+// fraction 0.5 the span is 25: centre 50 starts at 37.5, while centre 95 would start at 82.5 and is
+// held at 75 so the view ends with the audio.
+FittedView fitView (double length, float zoom, double centre, double fraction)
+{
+    if (length <= 0.0)
+        return {};
+    if (zoom <= 1.0f)
+        return { ViewFit::whole, 0.0, length, length };
+
+    const double span = length / zoom;
+    const double latestStart = length - span;
+    const double wanted = centre - span * fraction;
+    if (wanted < 0.0)
+        return { ViewFit::heldAtStart, 0.0, span, span };
+    if (wanted > latestStart)
+        return { ViewFit::heldAtEnd, latestStart, juce::jmin (latestStart + span, length), span };
+    return { ViewFit::inside, wanted, juce::jmin (wanted + span, length), span };
+}
+
+// Where a page x falls across the rectangle, from 0 at the left edge to 1 at the right. Positions
+// outside count as the nearer edge. The rectangle must not be empty.
+double fractionAcross (juce::Rectangle<int> bounds, int pageX)
+{
+    return juce::jlimit (0.0, 1.0, (double) (pageX - bounds.getX()) / bounds.getWidth());
+}
+
+} // namespace
+
 ZoomController::ZoomController()
 {
     juce::Logger::writeToLog ("[ZoomController] Created");
 }
 
-// With length 100, zoom 4 and fraction 0.5 the span is 25: centre 50 starts at 37.5, while centre
-// 95 would start at 82.5 and is held at 75 so the view ends with the audio.
 double ZoomController::visibleStartFor (double length, float zoom, double centre, double fraction)
 {
-    if (zoom <= 1.0f || length <= 0.0)
-        return 0.0;
-    const double span = length / zoom;
-    const double start = centre - span * fraction;
-    return start < 0.0 ? 0.0 : juce::jmin (start, length - span);
+    return fitView (length, zoom, centre, fraction).start;
 }
 
 double ZoomController::visibleEndFor (double length, float zoom, double centre, double fraction)
 {
-    if (length <= 0.0)
-        return 0.0;
-    if (zoom <= 1.0f)
-        return length;
-    return juce::jmin (visibleStartFor (length, zoom, centre, fraction) + length / zoom, length);
+    return fitView (length, zoom, centre, fraction).end;
 }
 
 double ZoomController::getVisibleStart() const
@@ -50,20 +90,24 @@
 // fraction 0.5, a centre of 5 would start at -7.5 and becomes 12.5.
 void ZoomController::clampView()
 {
-    if (audioLength_ <= 0.0)
-        return;
-    const double span = audioLength_ / zoomLevel_;
-    if (span >= audioLength_)
+    const auto view = fitView (audioLength_, zoomLevel_, zoomCenterTime_, zoomCursorFraction_);
+    switch (view.fit)
     {
-        zoomCenterTime_ = audioLength_ / 2.0;
-        zoomCursorFraction_ = 0.5;
-        return;
+        case ViewFit::empty:
+        case ViewFit::inside:
+            break;
+        case ViewFit::whole:
+            // Every anchor shows the same view here, so settle on the middle.
+            zoomCenterTime_ = audioLength_ / 2.0;
+            zoomCursorFraction_ = 0.5;
+            break;
+        case ViewFit::heldAtStart:
+            zoomCenterTime_ = zoomCursorFraction_ * view.span;
+            break;
+        case ViewFit::heldAtEnd:
+            zoomCenterTime_ = audioLength_ - (1.0 - zoomCursorFraction_) * view.span;
+            break;
     }
-    const double start = zoomCenterTime_ - zoomCursorFraction_ * span;
-    if (start < 0.0)
-        zoomCenterTime_ = zoomCursorFraction_ * span;
-    else if (start + span > audioLength_)
-        zoomCenterTime_ = audioLength_ - (1.0 - zoomCursorFraction_) * span;
 }
 
 void ZoomController::changed()
@@ -107,7 +151,7 @@
     // The time under the cursor must be read before zoomLevel_ changes, while the old mapping
     // still holds. Time and fraction together then pin that moment to the same pixel.
     zoomCenterTime_ = screenXToTime (cursorX);
-    zoomCursorFraction_ = hasArea() ? juce::jlimit (0.0, 1.0, (double) (cursorX - bounds_.getX()) / bounds_.getWidth()) : 0.5;
+    zoomCursorFraction_ = hasArea() ? fractionAcross (bounds_, cursorX) : 0.5;
     zoomLevel_ = level;
     clampView();
     changed();
@@ -136,21 +180,22 @@
 {
     if (! hasArea())
         return 0.0;
-    const double fraction = juce::jlimit (0.0, 1.0, (double) (pageX - bounds_.getX()) / bounds_.getWidth());
-    return getVisibleStart() + fraction * getVisibleDuration();
+    const auto view = fitView (audioLength_, zoomLevel_, zoomCenterTime_, zoomCursorFraction_);
+    return view.start + fractionAcross (bounds_, pageX) * (view.end - view.start);
 }
 
 int ZoomController::timeToScreenX (double seconds) const
 {
     if (! hasArea())
         return 0;
-    const double duration = getVisibleDuration();
+    const auto view = fitView (audioLength_, zoomLevel_, zoomCenterTime_, zoomCursorFraction_);
+    const double duration = view.end - view.start;
     // Without audio the view has no duration, so the left edge is returned instead of dividing by
     // zero.
     if (duration <= 0.0)
         return bounds_.getX();
     // Not limited to the rectangle: times outside the view give positions beyond its edges.
-    return bounds_.getX() + (int) ((seconds - getVisibleStart()) / duration * bounds_.getWidth());
+    return bounds_.getX() + (int) ((seconds - view.start) / duration * bounds_.getWidth());
 }
 
 int ZoomController::timeToX (double seconds) const
